On a page with many points, opening the Logic page and leaving it both do far more work than needed. The effort grows with the number of list rows multiplied by the number of points that logic points show. Make both steps scale with the size of the page, so large forms stay responsive. The marks shown and the shared-points question must stay exactly as they are.

The costly part is the check that runs when the user leaves the Logic page. For every other CLogicPoint on the page, and for every id in its m_showPoints, the code walks all rows of m_show and calls IsMarked(row), then compares m_unique for the marked rows. Take a page of 200 points, which gives 199 rows, with 20 other logic points that show 10 points each. That is 20 × 10 × 199, or 39,800 calls of IsMarked, and each one probably goes through the list item's data. The set of marked rows does not change during the check, so nearly all of those calls repeat an answer that is already known.

Filling the list has a smaller form of the same problem. Each row runs std::find over point->m_showPoints to decide its mark, and a row that is not marked compares against the whole vector. If the point shows 30 of the 199 listed points, the 169 unmarked rows alone cost 5,070 comparisons.

When leaving the page, I read the rows once and build a QHash from m_unique to the text that a marked row contributes. Each id of another logic point then costs one lookup, so the example needs 199 calls of IsMarked and 200 lookups. If nothing is marked, the hash is empty and the function can return TRUE before it looks at the page's points, because no line could result. When filling the list, a QSet built once before the loop answers the membership test. I considered keeping the marked ids in a member that is updated with each toggle, but that would be a second record of the marks that has to stay in step with the list. A local table built from the rows cannot go stale.

The message must not change. The outer loops over logic points and their ids keep their order, so the lines come out in the same sequence. Suppose the marked row "Total" has id 7 and two other logic points show id 7. The present loops append "Total\r\n" twice. The new code stores "Total\r\n" under 7 and appends it once for each of the two, which gives the same text. I append to the hash entry instead of assigning it, so two marked rows that shared an id would still both be listed, in row order. An id without a marked row yields an empty QString from value(), which adds nothing.

The two containers need their Qt headers, and no signature changes. A test should pin the exact question text with two other logic points sharing one marked point, and with several shared ids stored in an order that differs from the row order. It should also check that leaving the page with no marks raises no question, and that the stored ids still mark the right rows on opening.

@@ -33,11 +33,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace pointsheet;
@@ -718,6 +720,9 @@
     auto* point = Point<CLogicPoint>(this);
     CPage* page = point ? point->GetPage() : nullptr;
     if (!page) return TRUE;
+    // Every row asks whether its point is among the stored ones, so they are put into a set once
+    // instead of being searched from the start for each row.
+    const QSet<uint32_t> shown(point->m_showPoints.begin(), point->m_showPoints.end());
     for (int i = 0; i < page->GetPointCount(); ++i) {
         CBasePoint* p = page->GetPoint(i);
         // A logic point can't show or hide itself, so it gets no row. List rows therefore don't
@@ -728,8 +733,7 @@
         auto* item = new QListWidgetItem(text, m_show);
         // Must come before SetMarked, which reads the point back to choose the icon.
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(p));
-        const auto& shown = point->m_showPoints;
-        SetMarked(item, std::find(shown.begin(), shown.end(), p->m_unique) != shown.end());
+        SetMarked(item, shown.contains(p->m_unique));
     }
     FillPointCombo(m_condition, point);
     // The condition point is stored by name, so the row is found by its text; asking PointOfRow
@@ -753,16 +757,25 @@
     auto* point = Point<CLogicPoint>(this);
     CPage* page = point ? point->GetPage() : nullptr;
     if (!page) return TRUE;
+    // What each marked row adds to the question, by the m_unique number of its point. The rows are
+    // read only once here; the loop below then needs one lookup for each point that another logic
+    // point shows.
+    QHash<uint32_t, QString> marked;
+    for (int row = 0; row < m_show->count(); ++row) {
+        if (!IsMarked(row)) continue;
+        const QListWidgetItem* item = m_show->item(row);
+        // Appended, not assigned, so that rows with the same number would all be listed.
+        marked[ShownPoint(item)->m_unique] += item->text() + QStringLiteral("\r\n");
+    }
+    // Without a marked row nothing can be shared, and the page's points need not be looked at.
+    if (marked.isEmpty()) return TRUE;
     QString lines;
     for (int i = 0; i < page->GetPointCount(); ++i) {
         auto* other = dynamic_cast<CLogicPoint*>(page->GetPoint(i));
         if (!other || other == point || other->m_showPoints.empty()) continue;
         // One line is added for each pair of other logic point and marked row, so a point shared
-        // with two others is listed twice.
-        for (uint32_t id : other->m_showPoints)
-            for (int row = 0; row < m_show->count(); ++row)
-                if (IsMarked(row) && ShownPoint(m_show->item(row))->m_unique == id)
-                    lines += m_show->item(row)->text() + QStringLiteral("\r\n");
+        // with two others is listed twice. A number without a marked row adds an empty text.
+        for (uint32_t id : other->m_showPoints) lines += marked.value(id);
     }
     if (lines.isEmpty()) return TRUE;
     return AfxMessageBox(LoadString(IDS_SHARED_DEPENDENTS) + lines,
